The backup tests compare the safe's log with what a run should write by sorting and slicing the records by hand. The round trip repeats the same sort and drops the backup's records by a fixed count of four. The test below the Admin level only counts records for the Secured file, so it would also pass with an empty log. Please make the log checks clearer: after each backup and restore in these two tests, exactly that run's records should be compared with the expected ones, whatever order the files are copied in.

The log checks in these tests are written at a lower level than the tree checks beside them. `ExpectTree` says in one call what a run must leave in a file system. For the log, a test fetches `AuditRecords`, cuts off what it doesn't want, sorts the rest with a lambda and compares it with `Expected`. That same iterator-pair sort by `Source` stands in `Expected`, in `SortedRecords` and again in the round trip test.

The round trip test also shows why `SortedRecords` is not enough. Its first use works because the log holds only the backup at that point. After the restore, the log holds both runs with the same `/Docs` sources, so sorting the whole log would interleave them. The test therefore erases the range up to `records.begin() + 4` before sorting. The 4 is the number of files the backup copied, written as a literal away from the table it comes from. If the table grew to five files, the fifth backup record would stay in the restore's half and the comparison would fail for a reason unrelated to restoring. If the log ever held fewer than four records, that erase would run past the end of the vector instead of failing cleanly.

The test below the Admin level has a different weakness. It counts the records whose source ends with `secret.txt` and expects 0. That proves that the Secured file isn't logged, but an empty log gives 0 as well, and so does a log with wrong operations or destinations. The expected list can already be built without the Secured file, through the `withSecured` argument of `Expected`, yet this test doesn't use it.

I want one helper that mirrors `ExpectTree`, so I fold `Expected` and `SortedRecords` into `ExpectLoggedRun`, with the same three arguments that `Expected` takes now. It builds the expected records from `kFiles`, takes the part of the log that no earlier call has compared, sorts both lists and compares them. To know where that part begins, the fixture keeps `checkedRecords`, which starts at 0 and grows by the number of records each call looks at. `AuditRecords` returns the records oldest first, so skipping a prefix is the right way to separate the runs.

A smaller step would be to give `SortedRecords` a parameter for the number of records to skip. Each test would then still have to carry the right number from one run to the next, which is the bookkeeping I want out of the tests. Filtering by `Operation` would also separate a backup from a restore, but it would hide a record with an unexpected operation instead of reporting it. Counting what has been compared hides nothing: a stray record lands in the next comparison and makes it fail.

For the sort itself I use `std::ranges::sort` with `&TAuditRecord::Source` as the projection. The default comparison is less-than, so the order is the one that the lambda gives today. The file already relies on C++20 with `ends_with`, and `<algorithm>` already supplies the ranges version. The comment about unique sources within one run stays next to the sorts, because it is the reason why sorting by `Source` alone gives a definite order.

In the round trip, the backup check sees four records with `checkedRecords` at 0, compares all of them and leaves the counter at 4. After the restore the log holds eight records, the helper drops the first four and compares the remaining four with the `loRestore` records under `/Restored`. The outcome is the same as today, but the 4 now comes from the log and not from a literal.

Below the Admin level, one of the four files is Secured, so each run should log three records. Suppose the log were empty: the present count is 0 and the test passes, whereas the new comparison of an empty list with three expected records fails. Suppose instead that a record for `/Docs/secret.txt` appeared: the count is 1 today and fails, and the new comparison fails too, because that source is not among the expected ones. So replacing the count loses nothing, and it also pins the operation and destination of the other files.

Two edge cases need care in the helper. If the log were shorter than the number already compared, the erase would be invalid, so `ASSERT_GE` stops the helper first with a proper failure. The counter also belongs to one log: a test that calls `FreshSafe` and then wants this helper would have to set `checkedRecords` back to 0. The two tests that use the helper each stay with a single safe, so this doesn't arise for them.

Because the comparison now happens inside the helper, a failure would point at the same line for either run. A `SCOPED_TRACE` naming the backup or the restore keeps the message useful. The new test below the Admin level reads the log between its two runs, which the round trip already does, so I expect no effect on the restore that follows. Nothing in the program itself has to change, since these are stricter checks of records it should already write.

@@ -85,27 +85,31 @@
       EXPECT_EQ(TimesOf(filesystem, path), file.times);
     }
   }
-  // The log that a full run should leave, one record per copied file. The source is always the
-  // plain /Docs path, and only the destination carries the root.
-  std::vector<TAuditRecord> Expected(TLogOperation operation, const WideString& root, bool withSecured) {
-    std::vector<TAuditRecord> records;
+  // Checks the log of one full run: one record per copied file. The source is always the plain
+  // /Docs path, and only the destination carries the root. Records that an earlier call compared
+  // are skipped, so a call after each run keeps the runs apart although they log the same sources.
+  void ExpectLoggedRun(TLogOperation operation, const WideString& root, bool withSecured) {
+    SCOPED_TRACE(operation == loBackup ? "log of the backup" : "log of the restore");
+    std::vector<TAuditRecord> expected;
     for (const SafeFile& file : kFiles) {
       if ((file.attributes & EFS::eaSecured) && !withSecured) continue;
-      records.push_back({operation, file.path, (root == u"/" ? u"" : root) + file.path});
-    }
-    // Sorted by source, as in SortedRecords, so that the tests don't depend on the order in which
-    // files are copied. Sources are unique within one run, which makes the order definite.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.Source < b.Source; });
-    return records;
-  }
-  std::vector<TAuditRecord> SortedRecords() {
+      expected.push_back({operation, file.path, (root == u"/" ? u"" : root) + file.path});
+    }
     std::vector<TAuditRecord> records = AuditRecords();
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.Source < b.Source; });
-    return records;
+    ASSERT_GE(records.size(), checkedRecords);
+    records.erase(records.begin(), records.begin() + checkedRecords);
+    checkedRecords += records.size();
+    // Sorted by source, so that the tests don't depend on the order in which files are copied.
+    // Sources are unique within one run, which makes the order definite.
+    std::ranges::sort(expected, {}, &TAuditRecord::Source);
+    std::ranges::sort(records, {}, &TAuditRecord::Source);
+    EXPECT_EQ(records, expected);
   }
 
   // A pointer, so that a test can replace the second safe between its cases.
   std::unique_ptr<TSecondSafe> backup;
+  // How many records at the start of the log ExpectLoggedRun has compared already.
+  size_t checkedRecords = 0;
 };
 
 TEST_F(BackupTest, ARoundTripKeepsContentsTimesAndAttributes) {
@@ -116,7 +120,7 @@
 
   fileMan->BackupItems(PlanFrom(*fileMan, QStringLiteral("/")), backup->Engine());
   ExpectTree(backup->Engine(), u"/", true);
-  EXPECT_EQ(SortedRecords(), Expected(loBackup, u"/", true));
+  ExpectLoggedRun(loBackup, u"/", true);
   EXPECT_EQ(reports.front(), (TReport{'S', QStringLiteral("Backing up Files"), 0, 0}));
   EXPECT_EQ(reports[1], (TReport{'F', QStringLiteral("Preparing the File List..."), 0, 100}));
 
@@ -124,12 +128,7 @@
   reports.clear();
   fileMan->RestoreItems(PlanFrom(backup->fileMan, QStringLiteral("/Restored")), backup->Engine());
   ExpectTree(Engine(), u"/Restored", true);
-  std::vector<TAuditRecord> records = AuditRecords();
-  // The log still begins with the four backup records. They must go before the sort, because both
-  // runs log the same /Docs sources and sorting would mix them.
-  records.erase(records.begin(), records.begin() + 4);
-  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.Source < b.Source; });
-  EXPECT_EQ(records, Expected(loRestore, u"/Restored", true));
+  ExpectLoggedRun(loRestore, u"/Restored", true);
   EXPECT_EQ(reports.front(), (TReport{'S', QStringLiteral("Restoring the Files"), 0, 0}));
   EXPECT_TRUE(prompt.Asked().empty());
 }
@@ -145,16 +144,13 @@
 
   fileMan->BackupItems(PlanFrom(*fileMan, QStringLiteral("/Copy")), backup->Engine());
   ExpectTree(backup->Engine(), u"/Copy", false);
+  // The whole run is compared, so a record with the source /Docs/secret.txt would fail here, and
+  // likewise after the restore.
+  ExpectLoggedRun(loBackup, u"/Copy", false);
 
   fileMan->RestoreItems(PlanFrom(backup->fileMan, QStringLiteral("/Restored")), backup->Engine());
   ExpectTree(Engine(), u"/Restored", false);
-
-  std::vector<TAuditRecord> records = AuditRecords();
-  // Both runs would log the Secured file with the source /Docs/secret.txt, so one count covers
-  // backup and restore.
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const TAuditRecord& r) { return r.Source.ends_with(u"secret.txt"); }),
-            0);
+  ExpectLoggedRun(loRestore, u"/Restored", false);
 }
 
 TEST_F(BackupTest, RestoringOverExistingFilesAsksWithTheirNames) {
